When WebView2Loader.dll is found but Windows refuses to load it, the start-up failure text does not say which file was tried, and the system's message can show a raw "%1" where the file's name belongs. The text should name both properly, so that a person can find the bad file.

When LoadLibraryExW fails, the failure text is a fixed phrase followed by whatever system_text returns for GetLastError(). The path that was passed to LoadLibraryExW does not appear, although the start-up contract asks for a sentence that names the cause and, where there is one, the file. The second fault is in system_text, which returns the result of system_message unchanged. Some Windows messages contain an insert for a file name, and system_message receives only the code, so it has no name to put there. Probably it returns such a message with the insert still in it.

Code 193 shows both faults; Windows gives it for a file that is not a usable image for this process. For a loader in C:\App, the present text is probably "WebView2Loader.dll could not be loaded: %1 is not a valid Win32 application." With the change it becomes "WebView2Loader.dll could not be loaded (C:\App\WebView2Loader.dll): WebView2Loader.dll is not a valid Win32 application." Code 126, "The specified module could not be found.", has no insert, so it gains only the path. That still helps, because the message can refer to a dependency, and the reader now sees which file was being loaded.

I replace the insert in system_text because this helper serves only the loader's file and can therefore use webview2_loader_file_name. Changing system_message would affect its other users, who have no file name to give. I use the short name for the insert, since the full path already stands in parentheses and repeating it would make the sentence hard to read. The search resumes after each inserted name, so a message with several inserts is handled and the loop ends.

If the system has no message, "system error" plus the code is still returned before any replacement. I also read GetLastError() into a local before building the string, so that no allocation can disturb it. The failure keeps its default kind, so callers that decide by kind are unaffected. A test should give a file that is not a DLL together with its correct digest, then check that the error contains the full path and no "%1". It should avoid comparing the whole message, because Windows localises it.

@@ -16,10 +16,18 @@
 constexpr wchar_t runtime_client_key[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
-// The system's text for an error code, without the trailing line break.
+// The system's text for an error code met on the loader's file, without the trailing line break.
+// Some texts leave a place for the file's name ("%1 is not a valid Win32 application."); a lookup
+// by the code alone cannot fill it, so it is filled here.
 std::string system_text(DWORD code) {
   std::string text = system_message(code);
   if (text.empty()) return "system error " + std::to_string(code);
+  constexpr std::string_view name_place = "%1";
+  const std::string file_name = to_utf8(webview2_loader_file_name);
+  for (std::size_t at = text.find(name_place); at != std::string::npos;
+       at = text.find(name_place, at + file_name.size())) {
+    text.replace(at, name_place.size(), file_name);
+  }
   return text;
 }
 
@@ -109,7 +117,10 @@
   // (where a DLL under a system DLL's name could have been put) or the search path.
   map_system_version_dll();
   OwnedModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (!module) return refused("WebView2Loader.dll could not be loaded: " + system_text(GetLastError()));
+  if (!module) {
+    const DWORD code = GetLastError();
+    return refused("WebView2Loader.dll could not be loaded (" + shown_path + "): " + system_text(code));
+  }
 
   auto create = reinterpret_cast<CreateEnvironmentWithOptionsFunction>(
       reinterpret_cast<void*>(GetProcAddress(module.get(), create_environment_export_name)));
